The vehicle filter tests check the state criterion closely, but the other criteria are mostly checked together or at their unset values. A mistake in one code or date, such as a value lost when it is read from Config.ini, could pass unnoticed. I want each criterion checked alone in the filter text, the row rule and on a real vehicle table, where the text and the rule must list the same vehicles. Config.ini should round-trip a fully set filter, in the live section and the archive's. The page's handling of blank saved dates also needs checking.

The filter has nine fields: eight criteria and the caption of the state. They pass through several forms, namely the filter text, the row rule, a section of Config.ini and the copy the program holds. The tests follow that route well for the state, because 0 is a real state and 5 stands for several. The codes and dates get less attention, and that is the gap I want to close.

The text cases show it. The state has its own entry, with `Estado_Vehi = '0'` as the expected text. No company, type, brand, model, location or date is the single criterion of an entry. The fully set `todos` proves that the conditions join in the right order, but it cannot show that a lone condition comes out clean, without a joining " and " left over.

The row rule has the same weakness. Next to the comment that one wrong field is enough, the checks turn down a vehicle with no registration date and one whose model is 9 instead of 5. If `Cumple` stopped comparing the company, a vehicle of company 9 would pass against criteria that ask for company 2, and those two checks would stay green. I add one refusal for each remaining field, with everything else fitting, so that a failure names the field at fault.

For `FechaAlta` I want two refusals. One is 31 January 2021 against a limit of 1 February 2021, which is one day short. The other is a vehicle with no such date at all. Together they hold the second date to the rule that the registration date already follows, so one of them cannot drift away from the other.

The Config.ini check also leans on unset values. The criteria saved there write `FechaMatricula` empty and `TipoVehi` as "0", and the comparison then expects to read back the same `c`. Suppose the reader ignored `TipoVehi` altogether. It would return 0, `c` also holds 0, and the test would pass. With a fully set filter the key holds "3", such a reader still returns 0, and the comparison fails.

That calls for a set of criteria in which every field has a value and no two codes are equal. `todos` in the first test already has that shape: company 2, state 1, type 3, brand 4, model 5 and location 6, plus two different dates. I move it into `CriteriosCompletos` so that the text, file, page and archive tests share it. If two codes were swapped on the way to the file, 5 and 6 would trade places and the comparison would catch it.

The shared set also carries a caption for its state, which `todos` did not have. I take it from `CaptionEstadoFiltroVehi(1)` instead of writing out a caption I would be guessing. The caption takes no part in the filter text, so the expected text for `todos` still holds. It does make the round trip through the file cover the ninth key with a real value.

For a single criterion I want the smallest helper that reads well in a table of cases. `Solo` takes a pointer to a member and a value and returns otherwise empty criteria, so one template serves the `int` codes and the `QDate` fields. Designated initializers would be shorter, but they can set off missing-initializer warnings for the members without a default, and I do not know which warnings the build treats as errors. A block of local variables per criterion would bury the cases.

The most useful addition is a test that runs the text and the rule over the same vehicles. The header describes `Cumple` as the same rule as `TextoFiltro` for a row already read, yet comparing strings cannot prove that the engine reads the text in that way. The new test inserts three vehicles, applies each text with `AplicarFiltro`, reads the plates listed, and compares both that list and the plates `Cumple` accepts with the same expected list.

The three vehicles are chosen to tell the criteria apart. T-1 fits the full set, with both dates exactly on their limits. T-2 misses all of it, each date by one day. T-3 shares the company, brand, location and a late enough registration date, but not the type, model or `FechaAlta`. Filtering on brand 4 must therefore list T-1 and T-3, while model 5 must list T-1 alone. State 0 lists T-3, and state 5 lists T-1 and T-3, because T-2 is in state 4. Stating the expected plates also guards against the text and the rule being wrong in the same way.

I give every vehicle in that table both dates. A vehicle without one is checked through the row rule. For the table I would first have to confirm what an inserted row holds in a date column that the test leaves out, and a wrong assumption there would make the test depend on a default instead of on the filter.

The page reads the file by a rule of its own: a blank date keeps the one the program had. The new test passes the full set as the earlier criteria and saves only brand 8. It expects both earlier dates back, but brand 8, company 0 and state -1, since the codes and the state come from the file. It then saves only a `FechaAlta` of 4 March 2022 and expects that date to win while the registration date stays. Without the second half, a reader that always preferred the earlier dates would pass.

The archive's filter uses the same keys in another section, so it needs the same full round trip. `Clave` is tied to `FiltroMatri`, so I give it an optional section whose default keeps the existing calls as they are. The archive test can then check that the live section still has no `Localizacion` key after the full set is saved to `HistoMatriculas`. It can also check that removing the filter leaves "-1" as the stored state, and not just criteria that happen to read as empty.

No existing expectation is loosened. The model refusal, the comparison with `c` and the archive checks stay, and the new ones stand beside them. The expectations follow from the documented keys and rules and from behaviour the tests already rely on. The one assumption I would confirm by running is that the date columns accept the fixture's `Dia` values, which is probably so, since that is what the helper is for.

@@ -19,6 +19,30 @@
 namespace {
 
 using C = TCriterioVehi;
+
+// Criteria with every field set. No two codes are equal, nor are the dates, so a value that ends
+// up in another field shows.
+CriteriosFiltroVehi CriteriosCompletos() {
+  CriteriosFiltroVehi c;
+  c.CodEmpresa = 2;
+  c.EstadoVehi = 1;
+  c.SEstadoVehi = CaptionEstadoFiltroVehi(1);
+  c.TipoVehi = 3;
+  c.Marca = 4;
+  c.Modelo = 5;
+  c.Localizacion = 6;
+  c.FechaMatricula = QDate(2020, 1, 31);
+  c.FechaAlta = QDate(2021, 2, 1);
+  return c;
+}
+
+// Criteria with a single field set.
+template <typename T>
+CriteriosFiltroVehi Solo(T CriteriosFiltroVehi::*campo, const T& valor) {
+  CriteriosFiltroVehi c;
+  c.*campo = valor;
+  return c;
+}
 
 // Follows the vehicle filter from its criteria to the filtered table. CriteriosFiltroVehi is the
 // common form: it yields the filter text and the row rule, is saved to and read from Config.ini,
@@ -32,15 +56,7 @@
     CriteriosFiltroVehi c;
     QString texto;
   };
-  CriteriosFiltroVehi todos;
-  todos.CodEmpresa = 2;
-  todos.EstadoVehi = 1;
-  todos.TipoVehi = 3;
-  todos.Marca = 4;
-  todos.Modelo = 5;
-  todos.Localizacion = 6;
-  todos.FechaMatricula = QDate(2020, 1, 31);
-  todos.FechaAlta = QDate(2021, 2, 1);
+  const CriteriosFiltroVehi todos = CriteriosCompletos();
   CriteriosFiltroVehi enServicio;
   enServicio.EstadoVehi = 0;
   CriteriosFiltroVehi servicioYTaller;
@@ -50,6 +66,15 @@
   servicioYTaller.SEstadoVehi = "En Servicio y En Taller";
   const TCaso casos[] = {
       {"nada", {}, ""},
+      {"solo empresa", Solo(&CriteriosFiltroVehi::CodEmpresa, 2), "Empresa = 2"},
+      {"solo tipo", Solo(&CriteriosFiltroVehi::TipoVehi, 3), "Tipo_Vehi = 3"},
+      {"solo marca", Solo(&CriteriosFiltroVehi::Marca, 4), "Marca = 4"},
+      {"solo modelo", Solo(&CriteriosFiltroVehi::Modelo, 5), "Modelo = 5"},
+      {"solo localizacion", Solo(&CriteriosFiltroVehi::Localizacion, 6), "Localizacion = 6"},
+      {"solo fecha de matricula", Solo(&CriteriosFiltroVehi::FechaMatricula, QDate(2020, 1, 31)),
+       "Fecha_Matricula >= '2020-01-31'"},
+      {"solo fecha de alta", Solo(&CriteriosFiltroVehi::FechaAlta, QDate(2021, 2, 1)),
+       "Fecha_Alta >= '2021-02-01'"},
       {"en servicio es un criterio", enServicio, "Estado_Vehi = '0'"},
       {"servicio y taller", servicioYTaller,
        "(Estado_Vehi = '0' or Estado_Vehi = '1' or Estado_Vehi = '2' or Estado_Vehi = '3')"},
@@ -78,6 +103,17 @@
   EXPECT_FALSE(todos.Cumple(2, "1", 3, 4, 5, 6, QDate(), QDate(2021, 2, 1)));
   // One wrong field is enough: the model is 9 instead of 5 and everything else fits.
   EXPECT_FALSE(todos.Cumple(2, "1", 3, 4, 9, 6, QDate(2020, 2, 1), QDate(2021, 2, 1)));
+  // The same for each of the other fields: company, state, type, brand, location and the second
+  // date, one day short or missing.
+  const QDate matricula(2020, 1, 31);
+  const QDate alta(2021, 2, 1);
+  EXPECT_FALSE(todos.Cumple(9, "1", 3, 4, 5, 6, matricula, alta));
+  EXPECT_FALSE(todos.Cumple(2, "0", 3, 4, 5, 6, matricula, alta));
+  EXPECT_FALSE(todos.Cumple(2, "1", 9, 4, 5, 6, matricula, alta));
+  EXPECT_FALSE(todos.Cumple(2, "1", 3, 9, 5, 6, matricula, alta));
+  EXPECT_FALSE(todos.Cumple(2, "1", 3, 4, 5, 9, matricula, alta));
+  EXPECT_FALSE(todos.Cumple(2, "1", 3, 4, 5, 6, matricula, QDate(2021, 1, 31)));
+  EXPECT_FALSE(todos.Cumple(2, "1", 3, 4, 5, 6, matricula, QDate()));
   // Empty criteria accept even a row with nothing filled in.
   EXPECT_TRUE(CriteriosFiltroVehi{}.Cumple(0, "", 0, 0, 0, 0, QDate(), QDate()));
 
@@ -91,8 +127,9 @@
   QString Ini() { return estado().RutaConfigIni(); }
   // The default text tells a key that was never written from one written empty, which both matter
   // in these tests.
-  QString Clave(const char* clave) {
-    return platform::TIniFile(Ini()).ReadString("FiltroMatri", clave, "<ninguna>");
+  // The section is the live filter's unless another is given.
+  QString Clave(const char* clave, const QString& seccion = "FiltroMatri") {
+    return platform::TIniFile(Ini()).ReadString(seccion, clave, "<ninguna>");
   }
 };
 
@@ -111,6 +148,20 @@
   EXPECT_EQ(Clave("FechaMatricula"), "");
   EXPECT_EQ(Clave("TipoVehi"), "0");
   EXPECT_EQ(LeerCriteriosFiltroVehi(Ini()), c);
+
+  // With everything set, each value is under its own key and comes back into its own field.
+  const CriteriosFiltroVehi todos = CriteriosCompletos();
+  GuardarFiltroIni(Ini(), todos);
+  EXPECT_EQ(Clave("CodEmpresa"), "2");
+  EXPECT_EQ(Clave("EstadoVehi"), "1");
+  EXPECT_EQ(Clave("SEstadoVehi"), todos.SEstadoVehi);
+  EXPECT_EQ(Clave("TipoVehi"), "3");
+  EXPECT_EQ(Clave("Marca"), "4");
+  EXPECT_EQ(Clave("Modelo"), "5");
+  EXPECT_EQ(Clave("Localizacion"), "6");
+  EXPECT_EQ(Clave("FechaMatricula"), "31/01/2020");
+  EXPECT_EQ(Clave("FechaAlta"), "01/02/2021");
+  EXPECT_EQ(LeerCriteriosFiltroVehi(Ini()), todos);
 
   // Cleared: the state is written -1 and the dates empty.
   GuardarFiltroIni(Ini(), {});
@@ -223,6 +274,82 @@
   EXPECT_EQ(estado().FiltroVehiculos.Estado, -1);
 }
 
+// The page keeps the date the program had when the saved one is blank; the codes and the state
+// come from the file.
+TEST_F(FiltroVehiTest, LaPaginaConservaLasFechasSiLasGuardadasEstanVacias) {
+  const CriteriosFiltroVehi anteriores = CriteriosCompletos();
+  GuardarFiltroIni(Ini(), Solo(&CriteriosFiltroVehi::Marca, 8));
+  CriteriosFiltroVehi leidos = LeerCriteriosPagina(Ini(), anteriores);
+  EXPECT_EQ(leidos.FechaMatricula, anteriores.FechaMatricula);
+  EXPECT_EQ(leidos.FechaAlta, anteriores.FechaAlta);
+  EXPECT_EQ(leidos.Marca, 8);
+  EXPECT_EQ(leidos.CodEmpresa, 0);
+  EXPECT_EQ(leidos.EstadoVehi, -1);
+
+  // A saved date takes the place of the earlier one, and the other date still stays.
+  GuardarFiltroIni(Ini(), Solo(&CriteriosFiltroVehi::FechaAlta, QDate(2022, 3, 4)));
+  leidos = LeerCriteriosPagina(Ini(), anteriores);
+  EXPECT_EQ(leidos.FechaAlta, QDate(2022, 3, 4));
+  EXPECT_EQ(leidos.FechaMatricula, anteriores.FechaMatricula);
+}
+
+// The filter text on the real table and the row rule list the same vehicles, criterion by
+// criterion.
+TEST_F(FiltroVehiTest, ElTextoYLaReglaListanLosMismosVehiculos) {
+  struct TVehiculo {
+    const char* matricula;
+    const char* estado;
+    int empresa, tipo, marca, modelo, localizacion;
+    QDate fechaMatricula, fechaAlta;
+  };
+  // T-1 fits the complete criteria with both dates on their limits, T-2 misses every one of them
+  // (the dates by one day) and T-3 fits about half.
+  const TVehiculo vehiculos[] = {
+      {"T-1", "1", 2, 3, 4, 5, 6, QDate(2020, 1, 31), QDate(2021, 2, 1)},
+      {"T-2", "4", 7, 7, 7, 7, 7, QDate(2020, 1, 30), QDate(2021, 1, 31)},
+      {"T-3", "0", 2, 7, 4, 7, 6, QDate(2020, 2, 1), QDate(2021, 1, 31)},
+  };
+  const auto dia = [](const QDate& d) { return Dia(d.year(), d.month(), d.day()); };
+  for (const TVehiculo& v : vehiculos) {
+    Vehiculo(v.matricula, v.estado, v.empresa, v.marca, v.modelo,
+             {{"TIPO_VEHI", v.tipo},
+              {"LOCALIZACION", v.localizacion},
+              {"FECHA_MATRICULA", dia(v.fechaMatricula)},
+              {"FECHA_ALTA", dia(v.fechaAlta)}});
+  }
+  engine::TEngineTable& matriculas = Tabla("Matriculas");
+
+  struct TCaso {
+    CriteriosFiltroVehi c;
+    std::vector<std::string> placas;
+  };
+  const TCaso casos[] = {
+      {Solo(&CriteriosFiltroVehi::CodEmpresa, 2), {"T-1", "T-3"}},
+      {Solo(&CriteriosFiltroVehi::EstadoVehi, 0), {"T-3"}},
+      {Solo(&CriteriosFiltroVehi::EstadoVehi, 5), {"T-1", "T-3"}},
+      {Solo(&CriteriosFiltroVehi::TipoVehi, 3), {"T-1"}},
+      {Solo(&CriteriosFiltroVehi::Marca, 4), {"T-1", "T-3"}},
+      {Solo(&CriteriosFiltroVehi::Modelo, 5), {"T-1"}},
+      {Solo(&CriteriosFiltroVehi::Localizacion, 6), {"T-1", "T-3"}},
+      {Solo(&CriteriosFiltroVehi::FechaMatricula, QDate(2020, 1, 31)), {"T-1", "T-3"}},
+      {Solo(&CriteriosFiltroVehi::FechaAlta, QDate(2021, 2, 1)), {"T-1"}},
+      {CriteriosCompletos(), {"T-1"}},
+      {CriteriosFiltroVehi{}, {"T-1", "T-2", "T-3"}},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.c.TextoFiltro().toStdString());
+    app::lists::AplicarFiltro(matriculas, caso.c.TextoFiltro());
+    EXPECT_EQ(Matriculas(matriculas), caso.placas);
+    std::vector<std::string> cumplen;
+    for (const TVehiculo& v : vehiculos) {
+      const bool cumple = caso.c.Cumple(v.empresa, v.estado, v.tipo, v.marca, v.modelo, v.localizacion,
+                                        v.fechaMatricula, v.fechaAlta);
+      if (cumple) cumplen.push_back(v.matricula);
+    }
+    EXPECT_EQ(cumplen, caso.placas);
+  }
+}
+
 // The main window's "Eliminar Filtro": the saved criteria, the program's
 // and the table's filter all go, and the vehicle panel's action with them.
 TEST_F(FiltroVehiTest, EliminarFiltroDejaLaListaEnteraYSinCriterios) {
@@ -314,7 +441,13 @@
   TFiltroVehiDialogo otra(ctx(), nullptr, TDestinoFiltroVehi::Historico);
   otra.Mostrar();
   EXPECT_EQ(otra.Controles().TextoControl(C::Empresa), "TRANSPORTES SUR");
+  // A complete set goes through the archive's section as well, and the live one stays unwritten.
+  GuardarFiltroIni(Ini(), CriteriosCompletos(), kSeccionHistoMatri);
+  EXPECT_EQ(LeerCriteriosHistoVehi(Ini()), CriteriosCompletos());
+  EXPECT_EQ(Clave("Localizacion", kSeccionHistoMatri), "6");
+  EXPECT_EQ(Clave("Localizacion"), "<ninguna>");
   EliminarFiltroHistoVehiculos(Ini());
+  EXPECT_EQ(Clave("EstadoVehi", kSeccionHistoMatri), "-1");
   // Equal to default criteria, so the state reads as none here and not as the 0 of a missing key.
   EXPECT_EQ(LeerCriteriosHistoVehi(Ini()), CriteriosFiltroVehi{});
   EXPECT_FALSE(LeerCriteriosHistoVehi(Ini()).Establecido());
